To read the leading number of any text that is not a plain amount, Val first copies the whole text without its blanks, tabs and line feeds, even when the number ends after two characters. The steps that follow, from the integer digits to the exponent, are also spelled out twice, once for Val and once for parseNumber, so a correction to one can miss the other. Val should read the number where it stands and stop where it ends, and both should share one reading of an unsigned number. Every result must stay as it is today, including overflow and rejected text.

Val has a direct route for plain amounts, and everything else takes the general route. That route starts by building `compact`, a QString reserved at the full size of the source and filled with every character that is not a blank, a tab or a line feed. Only then does it look at the first character. The work therefore depends on the length of the text and not on the length of the number.

The copy exists for one reason: Val accepts gaps anywhere, so "1 000" is 1000 and "- 5" is -5. Dropping the gaps up front lets the digit loop, `readFraction` and `readExponent` work with a plain index. The cause of the copy is that these helpers take a QStringView and a position, and neither can express that some characters should be passed over.

The second weakness is duplication. Val and `readNumber` both run the same sequence: collect integer digits, call `readFraction`, give up when there are no digits, call `readExponent`, and add its result to `m.exponent`. The real difference inside that sequence is the comma, which `readNumber` skips once a digit has been read and at which Val stops. The order matters, because the check for missing digits has to come before the exponent, and today that order is kept by hand in two functions.

I want a small `Cursor` class that holds the view, the position and whether gaps are passed over. It passes them on construction and after each character it takes, so a reader built on it sees the sequence of characters that `compact` would have held. Val asks for `Gaps::Passed`, and `readNumber` uses the default, where a blank inside the number is an ordinary character that ends it.

A smaller step would be to keep `compact` and stop filling it at the first character that cannot belong to a number. That needs a rough second description of the notation inside the copying loop, and it leaves the duplicated sequence alone. Another would be to give `readFraction` and `readExponent` a flag for skipping gaps, but then each increment of the index has to remember to skip. Putting the skip into `take` covers every reader at once.

On top of the cursor, `readMagnitude` reads the unsigned number: integer digits, an optional point with its digits, and an exponent. It returns false when there was no digit, and it returns before trying the exponent. The comma rule becomes the `Commas` argument. With `Commas::Skipped`, a comma is taken only when `m.digits` is not empty, which is the same condition that `integerDigits` tracks now, since that flag becomes true exactly when the first digit is appended.

`readExponent` needs care, because it must leave its position alone when the exponent turns out to be incomplete. Today it works on a local `p` and writes it to `pos` only at the end. The cursor is just a view, an index and an enum, so I copy it into `ahead`, read from the copy and assign it back on success. The function can return the exponent itself, with 0 for none, because both callers add it to `m.exponent`, and adding 0 is the same as adding nothing.

Take Val on "-12.5E2 total". At present `compact` becomes "-12.5E2total", the sign is read, the digits are "125", the fraction leaves the exponent at -1, and the suffix adds 2. The result is 125 shifted by one place, -1250. With the cursor the sign, digits and exponent come out identically: after the "2" the blank is passed, the cursor stands on "t", and reading ends there. The rest of "total" is neither copied nor examined by the general reading.

Take "1 E + x" as the harder case. The present code compacts it to "1E+x", `readExponent` finds "x" where a digit should be, returns false, and Val gives 1. Under the new code `ahead` takes the "E", passes the blank, takes the "+", passes the next blank and stands on "x". It is not on a digit, so the function returns 0, `in` still stands before the marker, and the value is again 1.

On the parseNumber side, "1,234.50" gives the digits "123450" with exponent -2 before and after. ",5" fails in both versions, because the comma comes before any digit, so no digit is collected. "1.2,3" stops at the comma in the fraction, and the end check rejects it. The handling of surrounding blanks, parentheses and the sign in `readNumber` stays as it stands, since it belongs only to that function, and the cursor starts on whatever `s` is left with.

The set of gaps must not change. Val drops the space, the tab and the line feed, and a carriage return ends the number, so `passGaps` names just those three characters. I build it on `isBlank` plus the line feed and do not use `QChar::isSpace`, which would also accept a carriage return or a no-break space and silently change what Val returns for them.

The cap on the exponent keeps its present logic. A digit is always taken, and it is added to `value` only while `value` is below `kExponentCap`, so a long run of exponent digits is consumed in full without overflowing. `toDecimal` is untouched, and Val still throws the overflow error through it. Text in another encoding still goes through `utf16Of`, which converts it whole, so for that input one copy remains. What goes away is the second one. For UTF-16 text the cursor reads the caller's characters directly, and `copy` lives in the scope of Val, so the view outlasts the reading in both cases.

The comment above Val says that gaps are dropped before reading, which stops being true, so it has to say that they are passed over. The opening comment of the file should also name the cursor and the shared reading, because that is where a maintainer looks for the overall path. No signature used by callers changes. The program uses Val on codes and box numbers and parseNumber on typed amounts, so a changed result would reach validation rules and saved values, and this is why I hold to exact equivalence.

Tests should pin the places where the two readers differ and where the cursor could go wrong. For Val that means gaps between every pair of parts, as in " - 1 2 . 5 E 2 " giving -1250, then "1E+" and "1 E + x" giving 1, "1,234" giving 1, and "E5" and "." giving 0. A carriage return after a digit should end the number. For parseNumber I would check "1,234.50", ",5", "1.2,3", "1 000" as rejected and "(12.5)" as -12.5. An exponent of twenty digits should still make Val throw and parseNumber answer empty.

@@ -5,7 +5,8 @@
  * far they are shifted: each fraction digit lowers it by one, and an exponent suffix adds to it.
  * detail::rawFromDigits turns digits and exponent into Decimal's raw integer, or returns an empty
  * result when the value does not fit. Val takes the leading number and throws on overflow, while
- * parseNumber needs the whole text and answers empty instead.
+ * parseNumber needs the whole text and answers empty instead. Both walk the text with a Cursor and
+ * leave the unsigned number to readMagnitude; what they accept around it is their own.
  */
 #include "platform/text/vb_number.h"
 
@@ -31,6 +32,62 @@
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
+
+// Whether a Cursor shows the blanks, tabs and line feeds of its text or passes over them.
+enum class Gaps { Shown, Passed };
+
+// A reading position in a text, which has to outlive it. It only moves forward: a reader that may
+// have to give up works on a copy and assigns the copy back once it has succeeded.
+class Cursor {
+public:
+    explicit Cursor(QStringView text, Gaps gaps = Gaps::Shown)
+        : text_(text), gaps_(gaps) {
+        passGaps();
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool at(QChar c) const { return !atEnd() && text_[pos_] == c; }
+    bool atDigit() const { return !atEnd() && isDigit(text_[pos_]); }
+
+    // The character at the cursor, which moves past it. Not to be called at the end.
+    QChar take() {
+        const QChar c = text_[pos_++];
+        passGaps();
+        return c;
+    }
+
+    // Moves past the character if it is the one at the cursor.
+    bool takeIf(QChar c) {
+        if (!at(c)) {
+            return false;
+        }
+        take();
+        return true;
+    }
+
+    // Moves past one "+" or "-", if there is one. True for "-".
+    bool takeSign() {
+        if (takeIf(u'-')) {
+            return true;
+        }
+        takeIf(u'+');
+        return false;
+    }
+
+private:
+    void passGaps() {
+        if (gaps_ == Gaps::Shown) {
+            return;
+        }
+        while (!atEnd() && (isBlank(text_[pos_]) || text_[pos_] == u'\n')) {
+            ++pos_;
+        }
+    }
+
+    QStringView text_;
+    Gaps gaps_;
+    qsizetype pos_ = 0;
+};
 
 using Mantissa = detail::WrittenNumber;
 
@@ -49,41 +106,35 @@
     });
 }
 
-// Reads an exponent ("E", "e", "D" or "d", an optional sign, digits) at pos. Returns false and
-// leaves pos alone when there is none.
-bool readExponent(QStringView text, qsizetype& pos, long long& exponent) {
-    qsizetype p = pos;
-    if (p >= text.size()) {
-        return false;
+// Reads an exponent ("E", "e", "D" or "d", an optional sign, digits) at the cursor. Returns 0 and
+// leaves the cursor alone when there is none.
+long long readExponent(Cursor& in) {
+    Cursor ahead = in;
+    if (ahead.atEnd()) {
+        return 0;
     }
     // toUpper makes "e" and "d" markers too. A marker without digits after it, as in "1E" or
-    // "1E+", is not an exponent, and pos stays before the marker, so Val reads "1E+" as 1.
-    const QChar marker = text[p].toUpper();
+    // "1E+", is not an exponent, and `in` stays before the marker, so Val reads "1E+" as 1.
+    const QChar marker = ahead.take().toUpper();
     if (marker != u'E' && marker != u'D') {
-        return false;
-    }
-    ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
-        negative = text[p] == u'-';
-        ++p;
-    }
-    if (p >= text.size() || !isDigit(text[p])) {
-        return false;
+        return 0;
+    }
+    const bool negative = ahead.takeSign();
+    if (!ahead.atDigit()) {
+        return 0;
     }
     long long value = 0;
-    while (p < text.size() && isDigit(text[p])) {
+    while (ahead.atDigit()) {
+        const QChar digit = ahead.take();
         // Digits past the cap are still consumed but no longer added. An exponent of twenty digits
         // therefore neither overflows long long nor leaves digits behind, and its value stays at
         // or above the cap.
         if (value < kExponentCap) {
-            value = value * 10 + (text[p].unicode() - u'0');
-        }
-        ++p;
-    }
-    exponent = negative ? -value : value;
-    pos = p;
-    return true;
+            value = value * 10 + (digit.unicode() - u'0');
+        }
+    }
+    in = ahead;
+    return negative ? -value : value;
 }
 
 // An empty result from rawFromDigits means the value does not fit Decimal, and Val reports it as
@@ -96,18 +147,36 @@
     return Decimal::fromRaw(negative ? -*raw : *raw);
 }
 
-// The digits after a decimal point at `pos`, if there is one.
-void readFraction(QStringView s, qsizetype& pos, Mantissa& m) {
-    if (pos >= s.size() || s[pos] != u'.')
-        return;
-    ++pos;
+// What a comma among the integer digits does: it ends the number, or it is skipped as a thousands
+// separator.
+enum class Commas { End, Skipped };
+
+// Reads an unsigned number at the cursor into an `m` that has no digits yet: integer digits, an
+// optional point with digits and an optional exponent. Returns false when there is no digit; an
+// exponent is not looked for then.
+bool readMagnitude(Cursor& in, Mantissa& m, Commas commas) {
+    // A comma is skipped only once a digit has been read, so "1,234" is 1234 but ",5" has no
+    // digits here.
+    while (in.atDigit() || (commas == Commas::Skipped && !m.digits.isEmpty() && in.at(u','))) {
+        const QChar c = in.take();
+        if (c != u',') {
+            m.digits.append(c);
+        }
+    }
     // Each fraction digit joins the same digit string and lowers the exponent by one: "12.50"
     // gives digits "1250" and exponent -2. A point with no digits after it is consumed and adds
-    // nothing.
-    while (pos < s.size() && isDigit(s[pos])) {
-        m.digits.append(s[pos++]);
-        --m.exponent;
-    }
+    // nothing. A comma after the point ends the number.
+    if (in.takeIf(u'.')) {
+        while (in.atDigit()) {
+            m.digits.append(in.take());
+            --m.exponent;
+        }
+    }
+    if (m.digits.isEmpty()) {
+        return false;
+    }
+    m.exponent += readExponent(in);
+    return true;
 }
 
 // "ddd" or "ddd.dd", at most 14 digits before the point and 4 after, as amounts are nearly always
@@ -146,7 +215,7 @@
 
 } // namespace
 
-// Blanks, tabs and line feeds are dropped everywhere before reading, so "1 000" reads as 1000 and
+// Blanks, tabs and line feeds are passed over wherever they stand, so "1 000" reads as 1000 and
 // "- 5" as -5. Reading stops at the first other character, so "12abc" gives 12 and "abc" gives 0.
 Decimal Val(QAnyStringView text) {
     QString copy;
@@ -154,35 +223,16 @@
     // A code, number or amount written plainly is read directly.
     if (const std::optional<Decimal> plain = plainAmount(source))
         return *plain;
-    QString compact;
-    compact.reserve(source.size());
-    for (const QChar c : source) {
-        if (c != u' ' && c != u'\t' && c != u'\n') {
-            compact.append(c);
-        }
-    }
-    const QStringView s(compact);
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
+    // The text is read where it stands, and only as far as its number goes.
+    Cursor in(source, Gaps::Passed);
+    const bool negative = in.takeSign();
     Mantissa m;
-    while (pos < s.size() && isDigit(s[pos])) {
-        m.digits.append(s[pos++]);
-    }
-    readFraction(s, pos, m);
-    // This check comes before the exponent, so "E5" or "." alone give 0 rather than an error.
-    if (m.digits.isEmpty()) {
+    // Without a digit there is no number, so "E5" or "." alone give 0 rather than an error.
+    if (!readMagnitude(in, m, Commas::End)) {
         return Decimal{};
     }
-    long long exponent = 0;
     // Trace of "-12.5E2": negative, digits "125", exponent -1 from the fraction, then +2 gives 1,
     // that is 125 shifted one place: -1250.
-    if (readExponent(s, pos, exponent)) {
-        m.exponent += exponent;
-    }
     return toDecimal(m, negative);
 }
 
@@ -219,27 +269,13 @@
         }
     }
     m.digits.reserve(s.size());
-    qsizetype pos = 0;
-    bool integerDigits = false;
-    // A comma is skipped only once a digit has been read, so "1,234" is 1234 but ",5" fails. A
-    // comma after the point stops readFraction and then fails the end check.
-    while (pos < s.size() && (isDigit(s[pos]) || (integerDigits && s[pos] == u','))) {
-        if (s[pos] != u',') {
-            m.digits.append(s[pos]);
-            integerDigits = true;
-        }
-        ++pos;
-    }
-    readFraction(s, pos, m);
-    if (m.digits.isEmpty()) {
-        return std::nullopt;
-    }
-    long long exponent = 0;
-    if (readExponent(s, pos, exponent)) {
-        m.exponent += exponent;
-    }
-    // Anything after the number, such as "12x" or an "E" without digits, makes the text no number.
-    if (pos != s.size()) {
+    Cursor in(s);
+    if (!readMagnitude(in, m, Commas::Skipped)) {
+        return std::nullopt;
+    }
+    // Anything after the number, such as "12x", an "E" without digits or a comma after the point,
+    // makes the text no number.
+    if (!in.atEnd()) {
         return std::nullopt;
     }
     return m;
